Several ClientContext tests repeat the same housekeeping around the behaviour they check. A heap text from the engine is held in a raw pointer, compared and then freed by hand. In the start-up test, two checks that run on a second thread each spell out creating it, waiting, reading the exit code and closing the handle. The handling also varies: the skin path is compared without checking for NULL first. Please remove this repetition from the skin, module, roster-folder, URL-template and chat-table checks. Each must stay as strict, and a missing text should show up as an ordinary test failure.

The tests for skin paths, module paths, roster folders and URL templates all follow one pattern. They call an engine function that returns heap text, keep the raw pointer in a local, compare it and free it. The comparison is the point of the test, while the pointer and the free are bookkeeping. In the module test, the check on the empty path takes four lines, and only one of them states what is expected.

The pattern is also applied unevenly. The module and roster tests assert that the pointer is not NULL before using it, and the URL loop passes its result through TextOrNull. The skin check does neither: it compares a std::wstring directly with the pointer from GetSkinPath. If that pointer were NULL, the comparison would read through it, and the test process would probably crash instead of reporting a failed expectation.

The start-up test has a second kind of repetition. Inside the broadcast callback it creates a thread for TakeChatTableAtOnce, waits up to 30000 ms, reads the exit code and closes the handle. After the broadcast it does the same for LookUpPeer. The callback guards against a NULL handle, whereas the later block passes its handle straight to WaitForSingleObject. Two versions of one sequence make a reader compare them to see whether the difference matters.

For the texts I want a small helper that takes ownership of the heap pointer, copies the text into a standard string, frees the pointer and returns the string. I call it TakeHeapText and overload it for char and wchar_t, because the engine returns both. The narrow overload can rely on TextOrNull, which already turns NULL into "(null)". The wide overload has to do that itself, since TextOrNull accepts only narrow text.

A unique_ptr with a deleter that calls free would also remove the manual frees. However, each comparison would then need get(), and NULL would still need separate handling before a std::wstring comparison. A returned string solves both problems, because it can be compared directly with EXPECT_EQ and the expected text. The additional copy costs nothing that matters in a test.

NULL needs care so that no check becomes weaker. Where a test compares with an exact text, the marker "(null)" differs from the expected value, so the comparison fails and a separate NULL assertion is redundant. The early roster lookup is different: it only requires that a path comes back and that this path does not exist. A string "(null)" would satisfy the second condition, so I keep an explicit ASSERT_NE against TextOrNull(nullptr) there.

The roster test also reads the thread's error code after the lookups, so nothing between the call and that check may record an error. The helper only copies a string and calls free. SetError is what records a code, and the helper does not call it. The expectations of ERR_DIR_CREATE for the early lookup and ERR_OK for the repeated one therefore still see what GetRosterDir left behind. The SetError reset before each of those lookups stays where it is.

For the threads I add ExitCodeFromThread, which runs a procedure on a new thread and returns its exit code. It returns 1 if the thread cannot be created or does not end within 30000 ms. That value suits both users: the callback counts any non-zero result as an unlocked visit, and the later check expects 0. A thread that never ran or never finished thus cannot pass as success in either place.

This folds the separate expectation on WAIT_OBJECT_0 into the expectation on the exit code. The check is just as strict, because the helper can return 0 only after the wait has succeeded and the thread itself has returned 0. What changes is the failure output: a timeout appears as exit code 1 instead of as a failed wait followed by a second failure. I accept that, and I keep the comment about the table not being left locked on the remaining line.

Two inputs show the effect. For GetModulePath(L"icons7") the present lines compare modulePath plus "icons7" with a raw pointer, query the attributes and free the pointer; the new lines compare the same two values as strings and pass icons.c_str() to the attribute query. If GetSkinPath returned NULL, the present comparison would dereference it. The new comparison sees L"(null)" against the skin path plus "Logon\\logon.png" and reports an ordinary mismatch.

The thread case works out in the same way. When the callback runs with the mutex held, TakeChatTableAtOnce should return 0, so both versions leave unlockedVisits at 0. If the probe thread cannot be created, the present code keeps taken at its initial 1 and increments the counter, and the helper returns 1 with the same result. For LookUpPeer, a timeout fails the present wait expectation, while the new line fails because 1 is not 0.

I do not plan new test cases, since the existing expectations are what must survive. What needs checking is that each expected value is still there: the two module paths, the exact roster folder, the repeated lookup equal to the first, every URL case with its input in the message, and both thread results. The helper must not be used where a test is about the lifetime of the returned block itself, because it frees that block immediately. None of the calls I convert needs the block after its text has been read.

@@ -28,6 +28,36 @@
 bool EndsWith(const std::wstring& text, const std::wstring& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The heap text an engine call returned, as a string; the heap text is freed.
+// NULL gives "(null)", which no expected text here equals.
+std::string TakeHeapText(char* text)
+{
+    std::string taken = TextOrNull(text);
+    free(text);
+    return taken;
+}
+
+std::wstring TakeHeapText(wchar_t* text)
+{
+    std::wstring taken = text != nullptr ? text : L"(null)";
+    free(text);
+    return taken;
+}
+
+// Runs proc on a thread of its own and returns its exit code; 1 (a failure to
+// every caller) when the thread cannot be made or does not end in time.
+DWORD ExitCodeFromThread(LPTHREAD_START_ROUTINE proc)
+{
+    DWORD exitCode = 1;
+    HANDLE thread = CreateThread(NULL, 0, proc, NULL, 0, NULL);
+    if (thread == NULL)
+        return exitCode;
+    if (WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0)
+        GetExitCodeThread(thread, &exitCode);
+    CloseHandle(thread);
+    return exitCode;
 }
 
 } // namespace
@@ -44,23 +74,17 @@
     EXPECT_EQ(nullptr, context->sessionId);
     EXPECT_FALSE(context->online);
     EXPECT_EQ(0, context->requestedStatus);
-    wchar_t* skin = GetSkinPath(L"Logon\\logon.png");
-    EXPECT_EQ(std::wstring(context->skinPath) + L"Logon\\logon.png", skin);
-    free(skin);
+    EXPECT_EQ(std::wstring(context->skinPath) + L"Logon\\logon.png",
+              TakeHeapText(GetSkinPath(L"Logon\\logon.png")));
 }
 
 TEST(ClientContext, ModulePathsCreateTheirFolderOnlyWhenNamed)
 {
     ClientContext* context = CoreTestContext(nullptr, nullptr);
-    wchar_t* empty = GetModulePath(nullptr);
-    ASSERT_NE(nullptr, empty);
-    EXPECT_STREQ(L"", empty);
-    free(empty);
-    wchar_t* icons = GetModulePath(L"icons7");
-    ASSERT_NE(nullptr, icons);
+    EXPECT_EQ(L"", TakeHeapText(GetModulePath(nullptr)));
+    std::wstring icons = TakeHeapText(GetModulePath(L"icons7"));
     EXPECT_EQ(std::wstring(context->modulePath) + L"icons7", icons);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(icons));
-    free(icons);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(icons.c_str()));
     const wchar_t* outside[] = {L"..\\escape", L"a\\..\\..\\b", L"c:\\windows", L"\\\\server\\share"};
     for (const wchar_t* sub : outside)
         EXPECT_EQ(nullptr, GetModulePath(sub));
@@ -71,22 +95,17 @@
     ClientContext* context = CoreTestContext("me@example.org/VantriClient", nullptr);
     // Without the user folder the path still comes back, the failure recorded.
     SetError(ERR_OK, NULL);
-    char* early = GetRosterDir("friend@example.org");
-    ASSERT_NE(nullptr, early);
+    std::string early = TakeHeapText(GetRosterDir("friend@example.org"));
+    ASSERT_NE(TextOrNull(nullptr), early);
     EXPECT_FALSE(TestPathExists(early));
     EXPECT_EQ(ERR_DIR_CREATE, GetThreadError()->code);
-    free(early);
     ASSERT_EQ(0, AccountOpenUserData(context->account));
-    char* first = GetRosterDir("friend@example.org");
-    ASSERT_NE(nullptr, first);
+    std::string first = TakeHeapText(GetRosterDir("friend@example.org"));
     EXPECT_EQ(std::string(g_exeDir) + "\\users\\me@example.org\\roster\\friend@example.org", first);
     EXPECT_TRUE(TestPathExists(first));
     SetError(ERR_OK, NULL);
-    char* again = GetRosterDir("friend@example.org");
-    EXPECT_STREQ(first, again);
+    EXPECT_EQ(first, TakeHeapText(GetRosterDir("friend@example.org")));
     EXPECT_EQ(ERR_OK, GetThreadError()->code);
-    free(first);
-    free(again);
     EXPECT_EQ(nullptr, GetRosterDir(nullptr));
     EXPECT_EQ(nullptr, GetRosterDir("..\\..\\x"));
     EXPECT_FALSE(TestPathExists(std::string(g_exeDir) + "\\x"));
@@ -106,18 +125,14 @@
         {"p=^password&m=^md5password", "p=abc&m={md5}900150983cd24fb0d6963f7d28e17f72"},
         {"", ""},
     };
-    for (const Case& c : cases) {
-        char* out = ExpandUrlTemplate(c.in);
-        EXPECT_EQ(TextOrNull(c.out), TextOrNull(out)) << c.in;
-        free(out);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.out, TakeHeapText(ExpandUrlTemplate(c.in))) << c.in;
     EXPECT_EQ(nullptr, ExpandUrlTemplate(nullptr));
 
     free(context->account->password);
     context->account->password = nullptr;
-    char* kept = ExpandUrlTemplate("p=^password&m=^md5password&u=^useraccount");
-    EXPECT_STREQ("p=^password&m=^md5password&u=me@example.org", kept);
-    free(kept);
+    EXPECT_EQ("p=^password&m=^md5password&u=me@example.org",
+              TakeHeapText(ExpandUrlTemplate("p=^password&m=^md5password&u=^useraccount")));
 }
 
 // Looks the test's chat window up from another thread: 0 when found.
@@ -168,23 +183,12 @@
     BroadcastPresenceToChats(nullptr, [](ChatWindowRef* c, PresenceRecord*) {
         if (c == (ChatWindowRef*)0x5678)
             visits++;
-        HANDLE probe = CreateThread(NULL, 0, TakeChatTableAtOnce, NULL, 0, NULL);
-        DWORD taken = 1;
-        if (probe != NULL && WaitForSingleObject(probe, 30000) == WAIT_OBJECT_0)
-            GetExitCodeThread(probe, &taken);
-        if (probe != NULL)
-            CloseHandle(probe);
-        if (taken != 0)
+        if (ExitCodeFromThread(TakeChatTableAtOnce) != 0)
             unlockedVisits++;
     });
     EXPECT_EQ(1, visits);
     EXPECT_EQ(0, unlockedVisits);
-    HANDLE other = CreateThread(NULL, 0, LookUpPeer, NULL, 0, NULL);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other, 30000)); // not left locked
-    DWORD exitCode = 1;
-    GetExitCodeThread(other, &exitCode);
-    EXPECT_EQ(0u, exitCode);
-    CloseHandle(other);
+    EXPECT_EQ(0u, ExitCodeFromThread(LookUpPeer)); // not left locked
     HashRemove(ChatWindowTable, "peer@example.org", HASH_CLIENT_FLAGS);
 }
 
